Loading a saved calculation result from an RTF file replaces the result in the repository, but the results comparison is not told. `OnCompareRezults` is called when the current results are loaded and when the saved result is cleared, yet not after a file has been read. An open comparison can therefore go on working with a result that is no longer saved. Once a file has been read, the comparison should receive what is saved now, including the empty result left by a file that does not parse. A file that cannot be opened should still change and announce nothing.

Three handlers in this window replace `repo.SavedRezult`. `bbLoadRezultClick` and `bbClearRezultClick` both store the new text, call `refreshAll` and then call `repo.OnCompareRezults` with the saved text if a callback is set. `bbLoadFromRTFFile` does the first two steps and stops there. The stored result and this window are then up to date, but whoever listens to `OnCompareRezults` is not informed.

Suppose the repository holds result A and a valid RTF file contains result B. Under the present lines `repo.SavedRezult` becomes B and `refreshAll` redraws the window, but `OnCompareRezults` is not called, so the listener's last known text is still A. Under the new lines the store and the redraw happen as before, and then the callback runs once with B, which is the file's own bytes.

The failing file matters just as much. If the file contains only `abc`, it is not RTF, so `ok` stays false and the user gets the error message. The present code has already cleared `repo.SavedRezult` by then, so the saved result goes from A to empty, again without a call to the callback. I keep the rule that an unparsable file leaves no saved result, because the comment above the function states it as intended. What changes is that the callback now receives the empty string, just as it does after `bbClearRezultClick`. An empty file is accepted as valid and ends the same way, without the message.

The smallest fix would be to add one more `OnCompareRezults` call at the end of `bbLoadFromRTFFile`. I decide against it because the same three steps would then stand in three handlers, and a forgotten third step is precisely what is wrong today. Instead I put the sequence into one helper, `replaceSavedRezult`, and let all three handlers go through it. It is a free function in the anonymous namespace that takes the window by reference. It needs only `repo` and `refreshAll`, both of which are public, so the class declaration stays as it is.

The order inside the helper is the one the two correct handlers already use: store, redraw, announce. A listener that looks at the repository or at this window during the callback then finds the new result in both. The callback gets a reference to `repo.SavedRezult` itself, as it does now, and not to the helper's parameter, whose contents have been moved away by that point. The move is also why I include `<utility>` directly.

In `bbLoadFromRTFFile` the local `rtf` can no longer be `const`, since it is either cleared after a failed parse or moved into the helper. One small shift in timing follows. Today the repository is already empty while the error message is on screen, although the window has not been redrawn yet. With the new lines the old result stays in place until the message is closed, and then the repository, the window and the listener change one after another. The final state is the same as before. The early return for a file that cannot be opened comes ahead of all this, so that path still leaves the saved result alone and makes no call.

For `bbLoadRezultClick` and `bbClearRezultClick` nothing observable changes, as the helper performs the same steps in the same order with the same text. The secondary windows test already calls both of them, so it gives some cover for moving them onto the helper. The comment in `bbLoadRezultClick` about the order of the announcement moves to the helper, where it now applies to all three callers.

A test should set `OnCompareRezults` to record its arguments and then call `bbLoadFromRTFFile` on four files. A valid file should give exactly one call with the file's bytes, and a file containing `abc` should give one call with an empty string. An empty file should also give one call with an empty string. A path that does not exist should give no call and leave `SavedRezult` as it was. It is also worth checking inside the callback that `repo.SavedRezult` already equals the argument, since that pins down the order.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vz::shell::ui {
 
@@ -52,6 +53,16 @@
   if (text.isEmpty()) return r;
   for (const QString& l : text.split('\n')) r.push_back(l.toStdString());
   return r;
+}
+
+// Every handler of this window that replaces the saved result goes through here. The repository
+// takes the text first, then the window is redrawn from it, and the comparison is told last, so
+// that it finds both already holding the result it is given. An empty text means that no result is
+// saved, and it is announced like any other.
+void replaceSavedRezult(Tfrm_TableVariants& window, std::string rtf) {
+  window.repo.SavedRezult = std::move(rtf);
+  window.refreshAll();
+  if (window.repo.OnCompareRezults) window.repo.OnCompareRezults(window.repo.SavedRezult);
 }
 
 }  // namespace
@@ -271,22 +282,17 @@
   if (rmVortenaCalcRezult) lines = linesOf(rmVortenaCalcRezult->toPlainText());
   // The pane's text is taken as plain lines, so the saved RTF is built anew and carries none of
   // the pane's formatting.
-  repo.SavedRezult = savedRezultRtf(lines);
-  refreshAll();
-  // Listeners are told after the repository and this window hold the new result.
-  // bbClearRezultClick does the same with an empty text.
-  if (repo.OnCompareRezults) repo.OnCompareRezults(repo.SavedRezult);
+  replaceSavedRezult(*this, savedRezultRtf(lines));
 }
 
 void Tfrm_TableVariants::bbClearRezultClick() {
-  repo.SavedRezult.clear();
-  refreshAll();
-  if (repo.OnCompareRezults) repo.OnCompareRezults(repo.SavedRezult);
+  replaceSavedRezult(*this, {});
 }
 
 // A file that cannot be opened leaves the saved result untouched. Once it has been read, the old
 // result is dropped, and the new one is stored only if it parses; otherwise the page ends up
-// empty. An empty file counts as valid and also gives an empty result.
+// empty. An empty file counts as valid and also gives an empty result. After the reading the
+// comparison is told what is saved now, an empty result included.
 void Tfrm_TableVariants::bbLoadFromRTFFile(const QString& file) {
   const std::string message = "Ошибка открытия RTF-файла сохраненных результатов расчета:\n" + file.toStdString();
   std::ifstream in(file.toStdString(), std::ios::binary);
@@ -296,15 +302,17 @@
   }
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  repo.SavedRezult.clear();
+  std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool ok = false;
   // Parsed only to test it, and the lines are thrown away. The file's own bytes are stored
   // instead, so its formatting is not lost by rewriting.
   savedRezultLines(rtf, &ok);
-  if (!ok) vz::os::AppMessageBox_and_LOG(message);
-  else repo.SavedRezult = rtf;
-  refreshAll();
+  if (!ok) {
+    vz::os::AppMessageBox_and_LOG(message);
+    // Text that does not parse is not kept; the empty result takes its place.
+    rtf.clear();
+  }
+  replaceSavedRezult(*this, std::move(rtf));
 }
 
 void Tfrm_TableVariants::bbRepositNotesClick() {
